When UploadFile sends under a temporary name, a "<path>.old" file left on the server by an earlier upload can block every later one: on a server whose rename does not replace files, the existing file cannot be moved aside. Such a leftover should be cleared so that the upload goes through.

When taking over the final name fails, GetLastInternetResponse should give the server's answer to the refused rename, not to the cleanup after it. The log should say when the previous file could not be put back.

Please also restructure the server side of UploadFile into separate steps, because it is hard to follow.

The last part of UploadFile gives a temporary upload its final name. It asks the server whether the final file exists, renames that file to the same path with ".old" appended, renames the temporary file to the final path, and then deletes the ".old" file. The order is sound, because the previous content stays on the server until the new content has its name. The weak point is the assumption that the ".old" name is free.

That assumption does not always hold. The result of connection.Delete(strOld) is ignored, so a refused deletion leaves the file behind while the upload still counts as a success. A connection that breaks between the two renames also leaves it behind. FTP servers differ in what they do when the target of a rename exists: some replace it and others refuse. On a refusing server, a single leftover makes the first rename fail in every later upload to that path.

Take a server that refuses to rename onto an existing file and holds both data/list.txt and data/list.txt.old. With the present lines, the upload arrives as, say, data/TMP01AB.txt, and FileExists on data/list.txt is true. The rename to data/list.txt.old is refused, the log says that the temporary file stays on the server, and the result is urCannotWriteDestination. The next attempt ends in the same way and leaves one more temporary file.

With the new lines, the same refusal leads to a check for data/list.txt.old. It exists, so MoveAside deletes it and tries the rename once more, which now succeeds. The temporary file then becomes data/list.txt, the freshly made ".old" file is deleted, and the result stays urSuccess. Nobody has to tidy the server by hand before uploads work again.

The simplest alternative is to delete the ".old" file before every rename. I decide against it because it sends an extra command in every ordinary replacement, and that command would usually be refused because there is nothing to delete. Acting only after a refused rename leaves the command sequence of a working upload as it is. It also leaves servers that do replace the target alone, since their first rename already succeeds.

Deleting the leftover is safe for the data that matters. MoveAside runs only when FileExists has reported the final file, so the current content is still under its final name while the ".old" file goes away. If the second rename is refused as well, for example because the account may not rename at all, the leftover is gone but the current file is untouched. A successful upload replaces and removes that ".old" file in any case, so its name already belongs to this procedure.

The second problem is the answer that callers read afterwards. When the temporary file cannot be moved to the final path, the present code deletes it, possibly renames the old file back, and only then copies connection.LastResponse() into m_strLastResponse. A caller that receives urCannotWriteDestination can therefore read a success text that belongs to the rename back. The refusal that explains the failure is lost.

ReplaceRemoteFile therefore takes the answer right after the refused rename, before any cleanup command runs. MoveAside does the same, so its additional existence check does not replace the refusal either. If the second attempt is also refused, the answer to that attempt is the one kept. This matches the branch just above for a transfer that broke off, which deletes the partial file without copying the server's answer to that deletion. On success, the answer is still the last one on the connection.

The third gap is the silent rename back. If connection.Rename(strOld, strRemotePath) fails, the final path is empty and the previous content exists only under the ".old" name. The present code ignores that result. I do not want to retry there, because a connection that has just refused two renames gives little reason for hope. A log line that names the ".old" path is enough for someone to recover the file, and the result code stays the same.

These changes would make an already long function longer, so I move the server side into helpers in the anonymous namespace. They take the connection as a parameter and need nothing from the class, so no declaration elsewhere has to change. The last branch of UploadFile shrinks to one condition that sets lResult when ReplaceRemoteFile fails. m_strLastResponse is passed in as the place for the answer.

The beginning of the function benefits from the same treatment. Today it appends a "/" to a destination that has none, so that the split always finds one. SplitDestination handles the missing slash directly: for "server" it gives the host "server" and an empty path, which is what the padded text "server/" gives now. For "server:2121/data/list.txt" both versions give the host "server", the port 2121 and the path "data/list.txt". A port that SplitHostPort refuses still ends in urCannotConnect.

The two branches for an own and a given connection each contain the same call to Open with the same failure handling. Once hConnection points to whichever connection applies, one call after the branches is sufficient. It still comes before the check of the remote path, so the order of the possible results does not change. A given connection continues to use Destination unchanged as the remote path, because strRemotePath starts with that value and only the branch without a connection overwrites it.

For the temporary name, RemoteFolderOf drops the slash today, and UploadFile has to test again whether there was one. If it returns the folder including its final "/", the name can simply be appended. "list.txt" gives an empty prefix, "/list.txt" gives "/", and "data/list.txt" gives "data/", so the temporary file lands in the same folder as before in all three cases. An empty result still means that no name could be made, and it still leads to urCannotWriteDestination.

A test should use an FTP server that refuses to rename onto an existing file, place both the final file and its ".old" file there, and expect urSuccess, the new content and no ".old" file afterwards. A second test should refuse only the rename from the temporary name, and expect the previous content back in place and the refusal text from GetLastInternetResponse. The existing upload tests, one of which checks that this answer is not empty, should pass unchanged. I also want a case where the move aside is refused without any leftover, because that must still fail without deleting anything.

@@ -27,10 +27,11 @@
 constexpr int32_t kMaxHostNameLength = 255;
 constexpr int32_t kLastResponseBuffer = 1024;
 
+// The folder part of a remote path with its final "/"; empty when the path
+// names no folder, so that a name put after it stays in the same folder.
 QString RemoteFolderOf(const QString& strPath)
 {
-    const qsizetype lSlash = strPath.lastIndexOf(QLatin1Char('/'));
-    return lSlash < 0 ? QString() : strPath.left(lSlash);
+    return strPath.left(strPath.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QString RemoteExtensionOf(const QString& strPath)
@@ -57,6 +58,15 @@
     return true;
 }
 
+// "host[:port]/remote path" in its parts; the remote path is empty when there
+// is no "/". False for a port that SplitHostPort refuses.
+bool SplitDestination(const QString& strDestination, QString& strHost, int32_t& lPort, QString& strRemotePath)
+{
+    const qsizetype lSlash = strDestination.indexOf(QLatin1Char('/'));
+    strRemotePath = lSlash < 0 ? QString() : strDestination.mid(lSlash + 1);
+    return SplitHostPort(lSlash < 0 ? strDestination : strDestination.left(lSlash), strHost, lPort);
+}
+
 // The name of a new temporary file for the remote side. The local file that
 // the name generator makes to hold the name is not needed and is removed.
 QString TemporaryRemoteName(const QString& strExtension)
@@ -68,6 +78,14 @@
     if (info.exists() && info.size() == 0)
         QFile::remove(strLocal);
     return info.fileName();
+}
+
+// The path of a new temporary file in the folder of strRemotePath and with its
+// extension; empty when no name could be made.
+QString TemporaryRemotePath(const QString& strRemotePath)
+{
+    const QString strName = TemporaryRemoteName(RemoteExtensionOf(strRemotePath));
+    return strName.isEmpty() ? QString() : RemoteFolderOf(strRemotePath) + strName;
 }
 
 struct DownloadContext
@@ -132,6 +150,57 @@
     return pOwn->IsOpen() ? pOwn.get() : nullptr;
 }
 
+// Renames the existing remote file strFinal to strOld. Some servers refuse to
+// rename onto an existing file; there a strOld left by an earlier upload would
+// block every later one. It is superseded by strFinal, so it is removed and
+// the rename is tried once more. On failure strAnswer is the server's answer
+// to the last refused rename.
+bool MoveAside(cFtpConnection& connection, const QString& strFinal, const QString& strOld, QString& strAnswer)
+{
+    if (connection.Rename(strFinal, strOld))
+        return true;
+    strAnswer = connection.LastResponse();
+    if (!connection.FileExists(strOld))
+        return false;
+    WriteDebug(QStringLiteral("Removing the leftover ") + strOld, dbmStandard);
+    if (!connection.Delete(strOld))
+        return false;
+    if (connection.Rename(strFinal, strOld))
+        return true;
+    strAnswer = connection.LastResponse();
+    return false;
+}
+
+// Gives the completely uploaded strTemp its final name. A file already there
+// is kept as "<path>.old" until the new one has taken its place, and is put
+// back when that fails. strAnswer is the server's last answer on success, and
+// its answer to the refused rename on failure.
+bool ReplaceRemoteFile(cFtpConnection& connection, const QString& strTemp, const QString& strFinal, QString& strAnswer)
+{
+    const QString strOld = strFinal + QStringLiteral(".old");
+    const bool bHadFinal = connection.FileExists(strFinal);
+    if (bHadFinal && !MoveAside(connection, strFinal, strOld, strAnswer)) {
+        WriteDebug(QStringLiteral("Could not move the existing file aside; ") + strTemp +
+                       QStringLiteral(" stays on the server"),
+                   dbmStandard);
+        return false;
+    }
+    if (!connection.Rename(strTemp, strFinal)) {
+        // Taken before the cleanup, whose answers do not explain the failure.
+        strAnswer = connection.LastResponse();
+        WriteDebug(QStringLiteral("Could not move the temporary file to ") + strFinal, dbmStandard);
+        connection.Delete(strTemp);
+        if (bHadFinal && !connection.Rename(strOld, strFinal))
+            WriteDebug(QStringLiteral("Could not put the previous file back; it stays on the server as ") + strOld,
+                       dbmStandard);
+        return false;
+    }
+    if (bHadFinal)
+        connection.Delete(strOld);
+    strAnswer = connection.LastResponse();
+    return true;
+}
+
 } // namespace
 
 cWinINET::cWinINET(QObject* parent) : QObject(parent) { }
@@ -171,35 +240,24 @@
         return Finish(urNoInternetConnection);
 
     std::unique_ptr<cFtpConnection> pOwnConnection;
-    QString strRemotePath;
+    QString strRemotePath = Destination;
     if (!hConnection) {
-        QString strDestination = Destination;
-        if (!strDestination.contains(QLatin1Char('/')))
-            strDestination += QLatin1Char('/');
-        const qsizetype lSlash = strDestination.indexOf(QLatin1Char('/'));
-        strRemotePath = strDestination.mid(lSlash + 1);
         QString strHost;
         int32_t lPort = 21;
-        if (!SplitHostPort(strDestination.left(lSlash), strHost, lPort))
+        if (!SplitDestination(Destination, strHost, lPort, strRemotePath))
             return Finish(urCannotConnect);
         WriteDebug(QStringLiteral("Connecting to ") + strHost + QLatin1Char(':') + QString::number(lPort) +
                        (PassiveUpload ? QStringLiteral(" (passive)") : QStringLiteral(" (active)")),
                    dbmDetail);
         pOwnConnection =
             std::make_unique<cFtpConnection>(*hInternet, strHost, lPort, UserName, Password, PassiveUpload);
-        if (!pOwnConnection->Open()) {
-            m_strLastResponse = pOwnConnection->LastResponse();
-            return Finish(urCannotConnect);
-        }
         hConnection = pOwnConnection.get();
-    } else {
-        strRemotePath = Destination;
-        if (!hConnection->Open()) {
-            m_strLastResponse = hConnection->LastResponse();
-            return Finish(urCannotConnect);
-        }
     }
     cFtpConnection& connection = *hConnection;
+    if (!connection.Open()) {
+        m_strLastResponse = connection.LastResponse();
+        return Finish(urCannotConnect);
+    }
 
     if (strRemotePath.isEmpty() || strRemotePath.endsWith(QLatin1Char('/')) ||
         !cFtpConnection::IsSafePath(strRemotePath)) {
@@ -216,16 +274,9 @@
         return Finish(urCannotReadSource);
     }
 
-    QString strRemoteName = strRemotePath;
-    if (UploadToTempFile) {
-        const QString strTempName = TemporaryRemoteName(RemoteExtensionOf(strRemotePath));
-        if (strTempName.isEmpty())
-            return Finish(urCannotWriteDestination);
-        const QString strFolder = RemoteFolderOf(strRemotePath);
-        // A path without a folder keeps its temporary file in the same folder.
-        strRemoteName =
-            strRemotePath.contains(QLatin1Char('/')) ? strFolder + QLatin1Char('/') + strTempName : strTempName;
-    }
+    const QString strRemoteName = UploadToTempFile ? TemporaryRemotePath(strRemotePath) : strRemotePath;
+    if (strRemoteName.isEmpty())
+        return Finish(urCannotWriteDestination);
     WriteDebug(QStringLiteral("Uploading ") + QString::number(lLength) + QStringLiteral(" bytes as ") + strRemoteName,
                dbmStandard);
 
@@ -268,24 +319,8 @@
         // was never touched.
         if (UploadToTempFile && eStored != cFtpConnection::StoreResult::OpenFailed)
             connection.Delete(strRemoteName);
-    } else if (UploadToTempFile) {
-        const QString strOld = strRemotePath + QStringLiteral(".old");
-        const bool bHadFinal = connection.FileExists(strRemotePath);
-        if (bHadFinal && !connection.Rename(strRemotePath, strOld)) {
-            WriteDebug(QStringLiteral("Could not move the existing file aside; ") + strRemoteName +
-                           QStringLiteral(" stays on the server"),
-                       dbmStandard);
-            lResult = urCannotWriteDestination;
-        } else if (!connection.Rename(strRemoteName, strRemotePath)) {
-            WriteDebug(QStringLiteral("Could not move the temporary file to ") + strRemotePath, dbmStandard);
-            connection.Delete(strRemoteName);
-            if (bHadFinal)
-                connection.Rename(strOld, strRemotePath);
-            lResult = urCannotWriteDestination;
-        } else if (bHadFinal) {
-            connection.Delete(strOld);
-        }
-        m_strLastResponse = connection.LastResponse();
+    } else if (UploadToTempFile && !ReplaceRemoteFile(connection, strRemoteName, strRemotePath, m_strLastResponse)) {
+        lResult = urCannotWriteDestination;
     }
     return Finish(lResult);
 }
